The trend window tests do not keep honest time around a poll that gets no reply. The CSV test turns the manual clock back after the missed poll, so the gap and the next reading share one moment, and the expected file shows no hole where the poll was lost. The picture and shortcut tests also leave the monitor polling on its own timer.

In these tests the clock should only move forward and polling should happen only on the test's ticks. Please also cover a run with several missed polls, including one missed while the view is paused.

The weak point is the loop in `csvOfAShortRunByteForByte`. Each pass advances the manual clock by 250 ms and then either reads a reply or, for the empty entry, ticks a poll, calls `onTimeout()` on the conversation and waits for it to disengage. After that it calls `t.clock.advanceMs(-250)`. The missed poll therefore takes no time at all, because the clock is put back to where it stood before the poll.

With the four entries in that loop, the first two readings come at 10:00:00.250 and 10:00:00.500. The missed poll happens at 10:00:00.750, the clock returns to .500, and the last reading lands on .750 again. The expected CSV accordingly has rows at .250, .500 and .750, evenly spaced, as if no poll had been lost. If the program stamped the reading after a gap with the time of the lost poll, this test would still pass, although that is just the kind of mistake it should catch.

Turning the clock back is also wrong in itself. `ManualClock::advanceMs` moves the wall time and the elapsed time together, and the elapsed time stands for a monotonic clock that the conversation uses to date its requests. No real run ever sees that value decrease, so a test that makes it decrease exercises a situation the program never meets.

The remedy in the CSV test is to let the missed poll keep its 250 ms. The readings then fall at .250, .500 and 10:00:01.000, with nothing at .750. The last expected row becomes `2026-01-15T10:00:01.000Z,1,A,86.42,0,SLPM`, while the two rows before it keep their bytes. This is stricter than before, because the hole is now part of the expected file.

I also want the drawn line to agree with the file. The test compares only the values of `trendReading` and `trendReadingStretch`. I record the clock at each poll in `polledAt` and compare the times as well: the first two entries for the line before the gap, and the fourth for the stretch after it. The third entry belongs to no drawn point.

The second problem is polling that the test does not drive. The first test and the CSV test set the sampling interval to 3600000 ms right after starting the monitor, with the comment that only the test's ticks poll. `pictureIsThePlotAsPng` starts the monitor and goes straight to its reading, and the shortcut test starts it and moves on to the menu check. In both, the monitor's timer keeps whatever interval it starts with, so on a slow machine an extra poll can slip in. In the picture test there is no scripted responder, so such a poll would probably go unanswered.

I put the start of the monitor and the long interval into one helper, `startPolledByHand`, and use it in the tests that run the monitor. It keeps the `autoSingleActive` check that only the first test has today, so the others now confirm that the monitor really started. Repeating the interval line in two more tests would also work, but a line that each test must repeat is easily left out, as it is in those two. I prefer not to change the shared fixture's own start function, since other test files probably rely on its present behaviour.

A missed poll needs a helper too, because I want it in more than one test. `pollOnce` takes the reply, and an empty one means that the device stays silent. It ticks, checks that the conversation is engaged, ends the request through `onTimeout()` and waits until the conversation is free. The engaged check is new and matters: if the tick sent nothing, `onTimeout()` would have nothing to end, and the test would be describing a miss that never took place.

The wait with `QTRY_VERIFY` stays as it is in the present loop. After a missed reply the conversation holds writing back for a short guard period on a real timer, which the manual clock does not govern. Advancing the manual clock further would not shorten that period.

One gap in one run leaves open whether a second gap is treated the same way. The new case runs seven polls at 500 ms steps with the third and fifth unanswered. The values should come out as three stretches: 24.68 and 50, then 86.42 alone, then 60 and 30. I choose replies whose readings the existing tests already compare exactly for a 100 SLPM device, so floating point conversion brings no new uncertainty. The two misses are not adjacent, so the case makes no claim about what the monitor does when a device stays silent for several polls in a row.

To collect the stretches I gather every series whose name begins with `trendReading` and has points, and sort them by their first time. The `line` helper returns only the first series with a given name, which is not enough when there are several later stretches. The order in which the chart creates its extra series is its own affair, so sorting by time keeps the test from depending on it. I still call `line` first, because it makes the view's refresh timer tick and so brings the drawing up to date.

Times are compared as `qint64` lists and not as points. `QPointF` equality is fuzzy, and at the size of milliseconds since the epoch that tolerance can reach about a millisecond. The export is checked through the model's `csv()`: the time of each answered poll must occur in it, and the time of neither missed poll may. The byte-for-byte comparison stays where it belongs, in the CSV test with its German locale.

Pause deserves a step here, since samples are collected while the view is frozen. In the new case I pause, miss one poll, read one more reply and confirm that the view still shows three stretches. When the view goes on, a fourth must appear, holding 50 at the current clock time. If the gap were lost during the pause, that reading would join the third stretch and the count would stay at three.

No existing expectation is relaxed. The only expected bytes that change are the time in the last CSV row, and they change because the test's clock no longer runs backwards. The program itself needs nothing. What remains to be confirmed by running the suite is that the third and fourth stretches carry names beginning like the first extra one, which is probably so given `trendReadingStretch`.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace singletest;
@@ -21,6 +22,50 @@
 
 class TestTrendWindow : public SingleMonitorTest {
     Q_OBJECT
+    // Starts the monitor with its own timer out of the way: only the test's ticks poll.
+    static void startPolledByHand(TestWindow& t) {
+        t.win().runCommand(QStringLiteral("mnuAutoS"));
+        QVERIFY(t.state.autoSingleActive);
+        t.app->single->setSamplingInterval(3600000);
+    }
+
+    // One poll at the clock's present time with this reply; an empty one: the device stays silent and the
+    // poll is missed.
+    static void pollOnce(TestWindow& t, const QByteArray& reply) {
+        if (!reply.isEmpty()) {
+            read(t, reply);
+            return;
+        }
+        LineConversation& conversation = t.app->dispatch->conversation();
+        tick(t);
+        QVERIFY(conversation.engaged()); // the poll went out and waits
+        conversation.onTimeout();
+        QTRY_VERIFY(!conversation.engaged()); // the guard after a missed reply runs in real time
+    }
+
+    // An unbroken stretch of the reading line.
+    struct Stretch {
+        QList<qint64> at;
+        QList<double> readings;
+    };
+    // Every stretch of the reading line as drawn now, in time order.
+    static QList<Stretch> readingStretches(TestWindow& t) {
+        (void)line(t, "trendReading"); // brings the drawing up to date
+        QList<Stretch> out;
+        for (QAbstractSeries* s : chart(t).chart()->series()) {
+            const auto* xy = qobject_cast<QXYSeries*>(s);
+            if (xy && xy->objectName().startsWith("trendReading") && !xy->points().isEmpty())
+                out << Stretch{times(xy), values(xy)};
+        }
+        std::sort(out.begin(), out.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.at.first() < b.at.first(); });
+        return out;
+    }
+
+    // The time as the CSV writes it, without its offset.
+    static QByteArray csvTime(qint64 ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODateWithMs).toUtf8();
+    }
 private slots:
     void singleMonitorLinesHoldWhatThePaneShowed() {
         TestWindow t;
@@ -36,9 +81,7 @@
         ScriptedDevice dev;
         t.comm.responder = [&dev](const QByteArray& f) { return dev(f); };
         pane(t).hscSetP->setValue(400); // 40.000 SLPM
-        t.win().runCommand(QStringLiteral("mnuAutoS"));
-        QVERIFY(t.state.autoSingleActive);
-        t.app->single->setSamplingInterval(3600000); // only the test's ticks poll
+        startPolledByHand(t);
 
         // Each poll's reply is shown as it comes; every reading differs, so a new label text is a
         // reading shown.
@@ -131,6 +174,55 @@
         t.prompts.verifyAllUsed();
     }
 
+    void eachMissedPollBreaksTheLineAtItsOwnTime() {
+        TestWindow t;
+        t.writeSetup({device("1", "A", 100, 3, 0, "Air")});
+        t.start();
+        t.win().runCommand(QStringLiteral("mnuTrend"));
+        view(t).cboWindow->setCurrentIndex(0); // 1 minute
+        startPolledByHand(t);
+        // Two polls go unanswered, with one reading between them.
+        QList<qint64> answered;
+        QList<qint64> missed;
+        for (const QByteArray& reply :
+             {QByteArray("#1234\r"), QByteArray("#2500\r"), QByteArray(), QByteArray("#4321\r"), QByteArray(),
+              QByteArray("#3000\r"), QByteArray("#1500\r")}) {
+            t.clock.advanceMs(500);
+            (reply.isEmpty() ? missed : answered) << nowMs(t);
+            pollOnce(t, reply);
+        }
+        const QList<Stretch> drawn = readingStretches(t);
+        QCOMPARE(drawn.size(), 3);
+        QCOMPARE(drawn[0].readings, QList<double>({24.68, 50.0}));
+        QCOMPARE(drawn[0].at, answered.mid(0, 2));
+        QCOMPARE(drawn[1].readings, QList<double>({86.42}));
+        QCOMPARE(drawn[1].at, answered.mid(2, 1));
+        QCOMPARE(drawn[2].readings, QList<double>({60.0, 30.0}));
+        QCOMPARE(drawn[2].at, answered.mid(3, 2));
+
+        // The export has the answered polls' times and not the missed ones'.
+        const QByteArray csv = t.app->trendModel->csv();
+        for (qint64 ms : answered)
+            QVERIFY2(csv.contains(csvTime(ms)), csvTime(ms).constData());
+        for (qint64 ms : missed)
+            QVERIFY2(!csv.contains(csvTime(ms)), csvTime(ms).constData());
+
+        // A poll missed while the view is paused breaks the line too, once the view goes on.
+        view(t).cmdPause->click();
+        t.clock.advanceMs(500);
+        pollOnce(t, QByteArray());
+        t.clock.advanceMs(500);
+        pollOnce(t, "#2500\r");
+        QCOMPARE(readingStretches(t).size(), 3);
+        view(t).cmdPause->click();
+        const QList<Stretch> resumed = readingStretches(t);
+        QCOMPARE(resumed.size(), 4);
+        QCOMPARE(resumed[3].readings, QList<double>({50.0}));
+        QCOMPARE(resumed[3].at, QList<qint64>{nowMs(t)});
+        stopMonitor(t);
+        t.prompts.verifyAllUsed();
+    }
+
     void csvOfAShortRunByteForByte() {
         // A German locale writes "24,68"; the file keeps '.' whatever the locale.
         GermanLocale german;
@@ -139,25 +231,20 @@
         t.writeSetup({device("1", "A", 100, 3, 0, "Air"), device("2", "B", 20, 5, 1, "Argon")});
         t.start();
         t.win().runCommand(QStringLiteral("mnuTrend"));
-        t.win().runCommand(QStringLiteral("mnuAutoS"));
-        t.app->single->setSamplingInterval(3600000); // only the test's ticks poll
-        LineConversation& line = t.app->dispatch->conversation();
+        startPolledByHand(t);
+        // The third poll gets no reply: a gap in the trend, and no row in its export.
+        QList<qint64> polledAt;
         for (const QByteArray& reply :
              {QByteArray("#1234\r"), QByteArray("#2500\r"), QByteArray(), QByteArray("#4321\r")}) {
             t.clock.advanceMs(250);
-            if (!reply.isEmpty()) {
-                read(t, reply);
-                continue;
-            }
-            // A poll without a reply: a gap in the trend, and no row in its export.
-            tick(t);
-            line.onTimeout();
-            QTRY_VERIFY(!line.engaged());
-            t.clock.advanceMs(-250);
-        }
-        // The line breaks at the gap: the reading after it is drawn apart.
-        QCOMPARE(values(trendtest::line(t, "trendReading")), QList<double>({24.68, 50.0}));
-        QCOMPARE(values(trendtest::line(t, "trendReadingStretch")), QList<double>({86.42}));
+            polledAt << nowMs(t);
+            pollOnce(t, reply);
+        }
+        // The line breaks at the gap: the reading after it is drawn apart, at its own poll's time.
+        QCOMPARE(values(line(t, "trendReading")), QList<double>({24.68, 50.0}));
+        QCOMPARE(times(line(t, "trendReading")), polledAt.mid(0, 2));
+        QCOMPARE(values(line(t, "trendReadingStretch")), QList<double>({86.42}));
+        QCOMPARE(times(line(t, "trendReadingStretch")), polledAt.mid(3));
         const QString path = t.dir.filePath(QStringLiteral("trend.csv"));
         t.prompts.expectSaveFile(QStringLiteral("Save Trend Data"), path);
         view(t).cmdSaveData->click(); // the File menu is held off while the monitor runs
@@ -166,7 +253,7 @@
         QCOMPARE(f.readAll(), QByteArray("time,device,address,reading,set_point,unit\r\n"
                                          "2026-01-15T10:00:00.250Z,1,A,24.68,0,SLPM\r\n"
                                          "2026-01-15T10:00:00.500Z,1,A,50,0,SLPM\r\n"
-                                         "2026-01-15T10:00:00.750Z,1,A,86.42,0,SLPM\r\n"));
+                                         "2026-01-15T10:00:01.000Z,1,A,86.42,0,SLPM\r\n"));
         QCOMPARE(QDir(t.dir.path()).entryList({QStringLiteral("trend.csv*")}, QDir::Files).size(),
                  1); // no temporary left
         stopMonitor(t);
@@ -179,7 +266,7 @@
         t.writeSetup({device("1", "A", 100, 3, 0)});
         t.start();
         t.win().runCommand(QStringLiteral("mnuTrend"));
-        t.win().runCommand(QStringLiteral("mnuAutoS"));
+        startPolledByHand(t);
         read(t, "#2500\r");
         const QString path = t.dir.filePath(QStringLiteral("trend.png"));
         t.prompts.expectSaveFile(QStringLiteral("Save Trend Picture"), path);
@@ -249,7 +336,7 @@
         QCOMPARE(w.mnuTrend->text(), QStringLiteral("&Trend"));
 
         t.answerLikeDevice();
-        w.runCommand(QStringLiteral("mnuAutoS"));
+        startPolledByHand(t);
         QVERIFY(!w.mnuView->menuAction()->isEnabled()); // the View submenu is held off while it runs
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
